The debug session tests cover too little of what a person does at the debug channel. With curl they send only `frame` and `quit`, so no command line with an argument goes through curl, and neither do `pause` and `resume`. No case steps twice within one pause, or pauses again after a resume, although that is the normal way to inspect a game. Please cover both: several steps in one pause should add up exactly, a later pause should hold and step like the first, and curl should be able to pause, step and resume the session.

The curl case is named for driving the session, but what it drives is small. Its client sends `frame` without the token, then `frame` and `quit` with it, and the checks cover those three answers. None of these lines changes how the game runs before the end, and none contains a blank. A command such as `step 3` has to survive the shell's quoting and curl's `--data-binary`, and the present lines would not notice if it did not.

The other gap is in the pause cycle itself. The basic pause, step and resume sequence is probably well covered by the test client already, but a single step after a single pause cannot tell a correct frame budget from one that is measured from the wrong place. If a second step counted from the frame of the pause instead of the current frame, or if a resume left some step state behind, one pass through the cycle would still look right.

I add a case that runs the whole cycle twice in one session, with two steps of different sizes in each pause. Suppose the session pauses at frame 40. `step 2` should answer `step +2 (frame 40)` and freeze at 42, then `step 5` should answer `step +5 (frame 42)` and freeze at 47. An implementation that counted the second step from the pause would stop at 45, and the comparison with 47 would fail. The sizes differ so that repeating the first count cannot pass either.

Each step needs the same checks: the reply, the frame reached, the pause flag, and the frame again after a short wait. I put these in a fixture member, `stepPaused`, which returns the frame where the session should now be frozen, so that the result of one step is the starting point of the next. Writing the block out for each step would bury the sequence that the case is about. I leave the existing pause case as it is, because its checks already say what they mean and this work does not depend on rewriting them.

Waiting needs some care, because the session's thread and the client run independently. `stepPaused` waits until the frame is at least the target and then compares for equality, so overshooting is a failure and not an endless wait. The second look after 200 ms catches a session that reaches the target and keeps running. After a resume I only ask for a frame beyond the last frozen one and for `paused=0`, since the exact number depends on how fast the machine is. The next pause must then hold at that frame or a later one.

In the curl case I send `pause`, `frame`, `step 3` and `resume` between the existing `frame` and `quit`. The frame that curl reads after the pause is the reference: if it is 40, the pause must have answered `paused at frame 40` and the step `step +3 (frame 40)`. Today those commands are not sent at all, so the case has nothing to say about them. The session must then show frame 43 and still be paused. For that wait I use `awaitFrame`, because polling by starting a curl process each time would be slow and would prove nothing more.

I resume before `quit` in both places. Quitting from a paused session may well work, but it is a separate behaviour that I would have to check first, and these cases should not rest on it. The existing checks on the refused request, the `frame` reply, the `quitting` answer and the `SessionResult::Quit` result all stay, and the first `frame` is still read before any pause, so its `paused=0` check keeps its meaning.

Nothing outside the tests has to change, because the cases use command words and reply texts that the channel already has. What they pin down is that steps add up, that the session freezes after each of them, that a second pause is as good as the first, and that a command with an argument arrives intact through curl. The cost is a few more fixed waits of 200 ms in the new case, which I accept because a frozen counter can only be observed by letting some time pass.

@@ -79,6 +79,19 @@
         return line;
     }
 
+    // Steps a session paused at the frame `from` and checks that it freezes again after exactly
+    // `count` frames. Returns the frame it should then be frozen at.
+    std::uint64_t stepPaused(std::uint64_t from, std::uint64_t count) {
+        const std::uint64_t target = from + count;
+        EXPECT_EQ(send(std::format("step {}", count)), std::format("step +{} (frame {})\n", count, from));
+        const FrameLine stepped = awaitFrame([&](const FrameLine& line) { return line.frame >= target; });
+        EXPECT_EQ(stepped.frame, target);
+        EXPECT_EQ(stepped.paused, 1);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(parseFrame(send("frame")).frame, target) << "frozen again after the step";
+        return target;
+    }
+
     // Steps the session on this thread, as the application does, while the client talks to it on
     // another; the client ends the run with the quit word. Returns the log of the run.
     std::string drive(const std::function<void()>& client) {
@@ -125,6 +138,30 @@
     });
     EXPECT_EQ(rig.session->result(), SessionResult::Quit);
     EXPECT_NE(log.find("[session] Synthetic Title was asked to quit after "), std::string::npos) << log;
+}
+
+TEST_F(DebugSessionHttp, StepsOfOnePauseAddUpAndAPauseAfterAResumeHoldsLikeTheFirst) {
+    drive([&] {
+        std::uint64_t reached = 0;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::format("pause {}", round));
+            const std::string paused = send("pause");
+            std::this_thread::sleep_for(200ms);
+            const FrameLine held = parseFrame(send("frame"));
+            EXPECT_EQ(paused, std::format("paused at frame {}\n", held.frame));
+            EXPECT_EQ(held.paused, 1);
+            EXPECT_GE(held.frame, reached);
+            const std::uint64_t frozen = stepPaused(stepPaused(held.frame, 2), 5);
+
+            EXPECT_EQ(send("resume"), "resumed\n");
+            const FrameLine running = awaitFrame([&](const FrameLine& line) { return line.frame > frozen; });
+            EXPECT_GT(running.frame, frozen);
+            EXPECT_EQ(running.paused, 0);
+            reached = running.frame;
+        }
+        EXPECT_EQ(send("quit"), "quitting\n");
+    });
+    EXPECT_EQ(rig.session->result(), SessionResult::Quit);
 }
 
 TEST_F(DebugSessionHttp, CurlWithTheTokenDrivesTheSessionAndCurlWithoutItIsRefused) {
@@ -142,15 +179,26 @@
         return output;
     };
     const std::string withToken = std::format("--header 'X-Tandrel-Token: {}'", token);
-    std::string refused, frame, quit;
+    std::string refused, frame, paused, stepped, resumed, quit;
+    FrameLine held, reached;
     drive([&] {
         refused = curl("--write-out '%{http_code}' --data-binary frame");
         frame = curl(withToken + " --data-binary frame");
+        paused = curl(withToken + " --data-binary pause");
+        held = parseFrame(curl(withToken + " --data-binary frame"));
+        stepped = curl(withToken + " --data-binary 'step 3'");
+        reached = awaitFrame([&](const FrameLine& line) { return line.frame >= held.frame + 3; });
+        resumed = curl(withToken + " --data-binary resume");
         quit = curl(withToken + " --data-binary quit");
     });
     EXPECT_EQ(refused, "refused: no X-Tandrel-Token header; the token is in scratch/dbgsrv.token\n403");
     EXPECT_TRUE(frame.starts_with("frame=")) << frame;
     EXPECT_NE(frame.find(" paused=0 "), std::string::npos) << frame;
+    EXPECT_EQ(paused, std::format("paused at frame {}\n", held.frame));
+    EXPECT_EQ(stepped, std::format("step +3 (frame {})\n", held.frame));
+    EXPECT_EQ(reached.frame, held.frame + 3);
+    EXPECT_EQ(reached.paused, 1);
+    EXPECT_EQ(resumed, "resumed\n");
     EXPECT_EQ(quit, "quitting\n");
     EXPECT_EQ(rig.session->result(), SessionResult::Quit);
 }
